The tests reach translations through the accessors only, yet `Translations::lookup` also serves callers with keys of their own, such as the updater. Cover such keys directly: translated text, region fallback, a non-text value and the caller's default when the key is missing.

The opening comment describes a lookup that ends at "the accessor's key", and the checks around the insertion point go through accessors such as `tr_Results` and `tr_Stop`. `Translations::lookup` is public too: it takes a key, an English default and a language code, and its header says it also serves the updater's own keys. Those keys have no accessor, so a fault affecting only them would probably go unnoticed here.

I call `lookup` directly in a fixture test of its own. Adding such keys to the accessor table does not fit, because a row there needs an accessor, and a new accessor would enlarge the program's interface just for a test. The keys start with "Probe.", so they cannot be mistaken for real texts. The test writes its own `nl` file with `writeLanguage`, which keeps it independent of the German file used for the accessors.

An accessor call such as `tr_Results("de")` supplies neither key nor default, so it says nothing about what a caller passes. In the new test, "Probe.Greeting" with the default "Hello" must give "Hallo" for `nl`, and also for `nl_BE`, which has no file of its own. "Probe.Count" holds the number 7, so it must give its default, "Count". "Probe.Missing" is absent from the file and is asked for twice, with "First" and then with "Second", and each call must return the default it was given. That last pair matters because language files are read once per run: an implementation that also stored the first default under the key would return "First" both times.

These expectations follow from the documented contract of `lookup` and, for the region fallback, from what the existing `de_AT` check already expects of an accessor, so the program itself needs no change. The opening comment does need one, since a key may now also be one given to `lookup()`; the rest of its text keeps its meaning and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the text accessors against a table of keys and English defaults, then with language files
  * written for the purpose. A lookup goes from the language code to a JSON file in
- * Resources/translations and from there to the accessor's key; a missing folder, file or key, or a
- * broken file, must end in the English text. The fixture gives its tests a Resources folder of
- * their own. The last test needs the real folder search and locale, so it starts a copy of the
- * test program and reads what that prints.
+ * Resources/translations and from there to the key, an accessor's own or one given to lookup(); a
+ * missing folder, file or key, or a broken file, must end in the English text. The fixture gives
+ * its tests a Resources folder of their own. The last test needs the real folder search and
+ * locale, so it starts a copy of the test program and reads what that prints.
  */
 #include "app/Translations.h"
 
@@ -230,6 +230,17 @@
     EXPECT_EQ(Translations::tr_Results("de"), Translations::tr_Results("de"));
 }
 
+// Callers such as the updater have keys without an accessor and bring their own English default.
+TEST_F(TranslationsTest, LookupServesKeysWithoutAnAccessor) {
+    writeLanguage("nl", QJsonObject{{"Probe.Greeting", "Hallo"}, {"Probe.Count", QJsonValue(7)}});
+    EXPECT_EQ(Translations::lookup("Probe.Greeting", "Hello", "nl"), "Hallo");
+    EXPECT_EQ(Translations::lookup("Probe.Greeting", "Hello", "nl_BE"), "Hallo");
+    EXPECT_EQ(Translations::lookup("Probe.Count", "Count", "nl"), "Count"); // not a text
+    // The default belongs to the call: one given earlier for the same key must not come back.
+    EXPECT_EQ(Translations::lookup("Probe.Missing", "First", "nl"), "First");
+    EXPECT_EQ(Translations::lookup("Probe.Missing", "Second", "nl"), "Second");
+}
+
 TEST_F(TranslationsTest, BrokenFilesGiveEnglish) {
     // The first content lacks its closing brace, the second is an array, valid JSON but without
     // keys, and the third is an empty file.
